Selecting a folder entry by name depends on how the name is written: a scan finds it only without the trailing separator, an exact lookup only with it. Accept both spellings in both modes, and let a file mask ending in a separator select only folder entries.

A folder entry is stored with a trailing separator, such as "docs/sub/", and the two search modes treat it in opposite ways. In exact mode, Search passes h.CFindMask straight to FileExists, so the mask "docs/sub" gives -1 and the search fails, while "docs/sub/" succeeds. In a scan, Passes compares the mask with bare, which is probably the stored name without its trailing separator, and with the last part of bare. The mask "docs/sub" therefore matches, but "docs/sub/" becomes a comparison of "docs/sub" with "docs/sub/" and fails. The directory benchmark passes DirItem(i).Name to FindFirst, so an entry's own stored name is a natural argument.

In the scan I strip the separator from the mask as well, so both sides have the same form. Stripping alone would let "docs/readme/" match a file called "docs/readme", so a mask that had the separator must also require an entry that has it. This gives the trailing separator a useful meaning: "*/" matches folder entries and rejects "a.txt", whereas today it matches neither "docs/" nor "a.txt". Stripping the separator once in advance, when the mask is stored, would lose that distinction.

In exact mode I keep the first lookup and try the name with "/" appended only when that lookup finds nothing. A file called "docs" therefore still wins over a folder "docs/", and a name that is found today gives the same index. I prefer this to falling back to a scan, because a second index lookup is cheap. An empty mask gets no second lookup, since it would otherwise ask for "/". The test against `from` still follows, so FindNext fails after the single hit as before.

The exclusion mask is still tested on the stored name, and the plain comparison is unchanged for masks without a trailing separator. Tests should look up "docs/sub" and "docs/sub/" with Recurse on and off, and check that "*/" returns folders but no files. They should also check that a file's name followed by a separator finds nothing. ExtractFiles hands its mask to FindFirst, so a mask such as "docs/" can now select the folder entry there too; how extraction then handles that entry still has to be checked.

@@ -90,7 +90,11 @@
         return false;
     }
     // In exact mode FindNext always fails, because the single hit lies before `from`.
-    const int found = dir.FileExists(h.CFindMask);
+    int found = dir.FileExists(h.CFindMask);
+    // Folder entries are stored with a trailing separator, which the mask may leave out. An entry
+    // with exactly the given name goes first.
+    if (found < 0 && !h.CFindMask.empty() && h.CFindMask.back() != '/')
+        found = dir.FileExists(h.CFindMask + '/');
     if (found < 0 || found < from)
         return false;
     FillSearchRecord(found, rec);
@@ -114,7 +118,15 @@
         // A mask matches either the whole name or its last part. For example, with Recurse "*.txt"
         // matches "docs/a.txt" through "a.txt". The exclusion below is tested on the stored name
         // as it is.
-        if (!MatchesMask(bare, h.CFindMask) && !MatchesMask(FileNamePart(bare), h.CFindMask))
+        //
+        // A mask that ends in a separator selects folder entries only: "*/" matches "docs/" but not
+        // "a.txt". The names themselves are compared without that separator.
+        const std::string_view mask = WithoutTrailingSeparator(h.CFindMask);
+        const bool foldersOnly = mask.size() != h.CFindMask.size();
+        const bool isFolder = bare.size() != stored.size();
+        if (foldersOnly && !isFolder)
+            return false;
+        if (!MatchesMask(bare, mask) && !MatchesMask(FileNamePart(bare), mask))
             return false;
         if (!h.ExclusionMask.empty() && MatchesMask(stored, h.ExclusionMask))
             return false;
